The `/pty` floor does not handle the shell's output as a proper stream. If the shell prints faster than the connection takes the output, the server keeps reading and the backlog grows without limit. The bench then measures a growing queue, and an interrupt typed by the page shows only after the backlog has drained. Keep that backlog small by leaving the shell unread while the connection is behind, without letting large input get stuck. Also, when the shell's output ends, send what remains and then close the WebSocket normally; today it simply stays open.

The output half of `/pty` has two parts. A detached thread calls `pty->read(out)` in a loop and posts each result to the executor, where `Writer::push` puts it in `queue`. `Writer` then sends the front of `queue` with `async_write` and starts the next frame when that write completes. Frame order is right, but nothing connects the speed of the first part to the speed of the second.

The thread never looks at how much is already waiting. A command that prints without pause fills `queue` as fast as the terminal can be read, and the connection empties it at its own pace. For a program meant to show the least a page can do, that is misleading, because the delay the page sees includes a backlog that this server built up itself. It also hurts interactivity: after the page sends an interrupt, the shell may stop at once, but all the output queued before that still has to arrive first.

The other gap is at the end of the output. When `read` reports an error or 0 bytes, the thread leaves its loop and nobody is told. The coroutine stays in `async_read`, and the page keeps an open WebSocket to a shell that no longer exists. Both gaps come from the same omission: `Writer` knows neither how far ahead the reader is nor that the reader is done.

The natural place to apply the limit is the reading thread, because it is the only part that may block without holding up the executor. Once it stops reading, the terminal's own buffer fills and the printing process blocks in its write, which is ordinary terminal flow control. So I add a `reserve` call between `read` and `post`. It waits on a condition variable until fewer than `max_ahead` bytes are outstanding, then counts the new ones. The write handler gives the bytes back when their frame has been written.

I count bytes rather than frames, because a read can return anything from a single echoed character up to the 65536 bytes of `out`, so a frame count would say little about the backlog. The count rises before the post, so it also covers output that has been posted but has not reached `push` yet. Checking only `queue` would miss that part. I set `max_ahead` to 256 KiB, which is four full buffers and should be enough to keep the connection busy.

Dropping or merging output would also shorten the backlog, but dropping breaks the terminal stream, and merging changes the frames without limiting anything. I keep one frame per read. The limit is checked before the bytes are added, so the outstanding total can reach at most 262143 plus 65536 bytes. That is slightly over the constant, but it is bounded, and no read ever has to be split.

The limit brings one real danger, and it lies in the input path. `pty->write_all` is called directly in the coroutine, so while it blocks, the executor cannot complete any output write. Suppose the page sends one very large frame to a program that echoes it. If the reader paused at the limit, the program would block on its output and stop reading its input. `write_all` would then never return, and the handler that frees room would never run. Today the reader always keeps going, so this cannot come from the backlog.

One remedy is to move `write_all` to a thread of its own, but that puts another thread switch into every keystroke of a latency floor. Instead, `Writer` gets a `feeding` flag that is true exactly while `write_all` runs, and `reserve` does not wait while it is set. During a large input frame the reader therefore runs on as it does now, and the limit applies again as soon as the frame is in. The backlog can exceed the limit by what is printed in that interval, which I accept in exchange for never stalling.

For the end of output, the thread posts one last call, `finish`, after its loop. It comes from the same thread and goes to the same executor as the output posts, so it runs after every `push`. If `queue` is empty it starts the close at once; otherwise the write handler starts it after the last frame. That way `async_close` never overlaps an `async_write` of ours. The coroutine's pending `async_read` then completes with an error, and the existing path to `pty->kill()` runs. `kill` is safe to call more than once, so calling it on a shell that has already exited is nothing new.

The page leaving first is the remaining case. After the read loop breaks, the coroutine calls `writer->close()` before `pty->kill()`. This sets `closed` under the mutex and wakes the reader, which might otherwise wait forever for room that nobody will free. From then on `reserve` returns false, and the thread keeps reading but discards the bytes until the terminal ends. I prefer that to leaving the loop immediately, because it keeps the present behaviour of draining the shell to its end.

`push`, `next` and `end` all check `closed`, so a post that arrives late does not touch the stream. `close` must not clear `queue` itself, since an `async_write` may still be using the buffer of the front string. The handler clears it once that write has completed. A failed write goes through the same `close`, so later output no longer piles up in `queue` after the failure.

Take a stalled connection and a command that prints 1,000,000 bytes in reads of 4096. Under the present lines, all 245 reads are posted and wait in `queue`. Under the new ones, 64 reads are reserved, which is exactly 262144 bytes. The 65th read is taken from the terminal but held in `reserve` until a frame is written. When the connection resumes, the page receives the same bytes in the same order.

Now take a page that sends `exit` and a newline with nothing else running in the terminal. At present the last output arrives and then the connection stays silent but open. With the change, the page gets that output followed by a close frame with the normal code. If a background process still holds the terminal, `read` has not reached its end yet, so the close waits for that process. That seems right for a floor that forwards whatever the terminal prints.

A test should pin down three things from the client side. With a client that stops reading while the shell prints endlessly, the server's memory should level off, and the stream should be intact once the client resumes. One input frame well above 256 KiB, made of short lines and sent to `cat`, should come back without a hang. Finally, `exit` should deliver the remaining output before a normal close, and a client that disconnects during heavy output should leave no reader thread waiting.

@@ -1,6 +1,8 @@
 // The floors of the page benches: the least a page can do over one WebSocket, served by a
 // plain Beast server on loopback, which also serves the blank page they run in. /echo sends every frame back; /pty starts a shell in a
 // pseudo-terminal, writes each frame into it and sends what it prints back as binary frames.
+// The shell is read only a little ahead of the connection, and the WebSocket is closed once the
+// shell's output has ended.
 // Prints its port, then serves until killed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,9 +13,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +34,55 @@
 
 namespace {
 
-// Output of the shell, written one frame at a time in order.
+// Bytes of output that may wait for the connection before the shell is left unread.
+constexpr std::size_t max_ahead = 256 * 1024;
+
+// Output of the shell, written one frame at a time in order. reserve() is for the thread that
+// reads the shell; everything else runs on the executor of the connection.
 struct Writer : std::enable_shared_from_this<Writer> {
   explicit Writer(Ws& ws) : ws(ws) {}
   Ws& ws;
   std::deque<std::string> queue;
-  bool closed = false;
+  bool finished = false;  // the shell's output has ended: close after the last frame
+  std::mutex mutex;       // guards what the reading thread shares, the members below
+  std::condition_variable room;
+  bool closed = false;    // the connection is gone; set on the executor only
+  bool feeding = false;   // input is being written into the shell
+  std::size_t ahead = 0;  // bytes reserved and not yet written
+  // Waits until the connection has caught up, then counts n more bytes; false once closed.
+  // While input is being written the executor is busy and frees no room, and the shell may take
+  // that input only if its output is read: no waiting then.
+  bool reserve(std::size_t n) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return closed || feeding || ahead < max_ahead; });
+    if (closed) return false;
+    ahead += n;
+    return true;
+  }
+  void release(std::size_t n) {
+    {
+      std::lock_guard lock(mutex);
+      ahead -= n;
+    }
+    room.notify_one();
+  }
+  void set_feeding(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      feeding = on;
+    }
+    room.notify_one();
+  }
+  // Leaves the queue alone: a write may still be using its front.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    room.notify_one();
+  }
   void push(std::string s) {
+    if (closed) return;
     queue.push_back(std::move(s));
     if (queue.size() == 1) next();
   }
@@ -43,10 +90,29 @@
     if (closed) return;
     ws.binary(true);
     ws.async_write(asio::buffer(queue.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) self->closed = true;
+      if (ec) self->close();
+      if (self->closed) {
+        self->queue.clear();
+        return;
+      }
+      self->release(self->queue.front().size());
       self->queue.pop_front();
-      if (!self->queue.empty()) self->next();
+      if (!self->queue.empty()) {
+        self->next();
+      } else if (self->finished) {
+        self->end();
+      }
     });
+  }
+  // No push() follows; what is queued still goes out first.
+  void finish() {
+    finished = true;
+    if (queue.empty()) end();
+  }
+  // The pending read of the connection then fails, which ends the session.
+  void end() {
+    if (closed) return;
+    ws.async_close(websocket::close_code::normal, asio::detached);
   }
 };
 
@@ -94,16 +160,22 @@
     for (;;) {
       auto n = pty->read(out);
       if (!n || *n == 0) break;
+      // With the connection gone the rest is read and dropped, up to the end of the shell.
+      if (!writer->reserve(*n)) continue;
       asio::post(ex, [writer, s = std::string(out.data(), *n)]() mutable { writer->push(std::move(s)); });
     }
+    asio::post(ex, [writer] { writer->finish(); });
   }).detach();
   for (;;) {
     auto [ec, n] = co_await ws->async_read(buf, tuple_awaitable);
     if (ec) break;
     const auto* p = static_cast<const char*>(buf.data().data());
+    writer->set_feeding(true);
     (void)pty->write_all(std::span<const char>(p, n));
+    writer->set_feeding(false);
     buf.consume(n);
   }
+  writer->close();
   pty->kill();
 }
 
